Finding the Windows-1251 byte for a code point is slow for characters outside ASCII and the contiguous Cyrillic block. The letter ё, the typographic signs and characters the code page lacks are compared one by one with a list of 64 values, and a character that is missing costs the whole list. This lookup serves encoding and the case change of code points, so long texts pay for it character by character. Make its cost small and independent of which character is asked for. The results must stay the same, including -1 for characters without a byte.

In fromUnicode, the range U+0410 to U+044F is answered by an offset. A code point that gets past the early returns goes into a loop that compares it with the 64 entries of kHigh80 in order, and the function returns -1 only after the last comparison fails. The cost therefore depends on where a value happens to sit in the table, and a character that the code page lacks is always the most expensive case.

This matters because the function runs once per character. The resolver and the registry code change case through this module, and the memo control encodes its whole text when it saves to a file. Case changes on code points probably go through fromUnicode as well. In Russian text ё is an ordinary letter, yet its value sits near the end of the list. A text in another script pays for the full scan on nearly every character.

Two examples show the cost. For U+0451 the loop matches at index 56, so it makes 57 comparisons and returns 0x80 + 56, which is 0xB8. For U+4E2D it makes 64 comparisons and returns -1. With the new lines, U+0451 is below kLowCodes, so one read of lowByte gives 0xB8. U+4E2D is neither below 0x500 nor within the 0x200 code points from U+2000, so b stays 0 and the result is -1 without any table read.

I invert kHigh80 into two small arrays inside Tables. Its values fall into two groups: those below U+0500, and the punctuation and signs between U+2000 and U+21FF. One array indexed by code point up to U+2122 would also work, but most of it would be empty. The two arrays take 1280 and 512 bytes. A sorted copy with a binary search would be smaller still, but it would keep several unpredictable branches per character, and a hash map would be heavier than the problem deserves.

Zero can mean that there is no byte, because the fill loop stores only values from 0x80 to 0xBF. Both arrays are value-initialised, so a code point that kHigh80 does not list reads as 0 and becomes -1. U+0098 is in the table and still gives 0x98, while its unlisted neighbour U+0097 still gives -1. The offset range for the Cyrillic letters stays ahead of the lookup, so the most common letters do not touch the tables at all, and their entries in lowByte can remain 0.

The fill loop indexes the second array by subtracting kSymbolFirst, so a value outside both ranges would write out of bounds. The old search had no such condition on the values. I therefore check the ranges at compile time with a static_assert over kHigh80, which costs nothing at run time. The comment above kHigh80 also has to change. The values must still be distinct, but the reason is now that a code point has room for one byte only, and not that a search returns its first match.

Filling the arrays in the Tables constructor keeps them with the other lookup data, but it makes fromUnicode depend on tables() for the less common characters. The first such call builds everything, and later calls pay for the check on a local static, which is far less than a scan. The constructor must not reach fromUnicode while it is still running, because that would re-enter the initialisation. The loops next to the new one only assign array entries, but it still has to be checked that the helper which appends UTF-8 does not call back into this module.

A test should pin down that fromUnicode(toUnicode(b)) equals b for all 256 bytes, which covers every entry of kHigh80. It should also expect -1 around the edges of the two arrays, for example at U+0097, U+04FF, U+0500, U+1FFF, U+2000, U+21FF, U+2200 and U+4E2D. A comparison with a plain search over the decoded bytes, for code points up to U+FFFF, would confirm that the results are unchanged.

@@ -17,8 +17,8 @@
 namespace core::cp1251 {
 namespace {
 
-// Indexed by the byte minus 0x80. The values must stay distinct, because fromUnicode searches them
-// in order and returns the first match; a repeated one would break the round trip.
+// Indexed by the byte minus 0x80. The values must stay distinct, because the reverse tables in
+// Tables hold one byte for each code point; a repeated one would break the round trip.
 constexpr std::array<char16_t, 64> kHigh80 = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
@@ -37,7 +37,24 @@
     {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
 }};
 
+// The values of kHigh80 lie in two narrow ranges, U+0000 to U+04FF and U+2000 to U+21FF. Each has
+// a reverse table of its own, which spares the empty space between them.
+constexpr std::size_t kLowCodes = 0x500;
+constexpr char32_t kSymbolFirst = 0x2000;
+constexpr std::size_t kSymbolCodes = 0x200;
+
+constexpr bool high80FitsReverseTables() {
+    for (char32_t c : kHigh80)
+        if (c >= kLowCodes && (c < kSymbolFirst || c - kSymbolFirst >= kSymbolCodes))
+            return false;
+    return true;
+}
+static_assert(high80FitsReverseTables(), "a code point of kHigh80 has no reverse table");
+
 struct Tables {
+    // The byte of each code point in kHigh80, and 0 for any other.
+    std::array<unsigned char, kLowCodes> lowByte{};
+    std::array<unsigned char, kSymbolCodes> symbolByte{};
     std::array<char16_t, 256> unicode{};
     std::array<unsigned char, 256> upper{};
     std::array<unsigned char, 256> lower{};
@@ -60,6 +77,14 @@
         for (int b = 0xE0; b <= 0xFF; ++b) {
             upper[b] = static_cast<unsigned char>(b - 32);
             lower[b - 32] = static_cast<unsigned char>(b);
+        }
+        for (std::size_t i = 0; i < kHigh80.size(); ++i) {
+            const char32_t c = kHigh80[i];
+            const auto b = static_cast<unsigned char>(0x80 + i);
+            if (c < kLowCodes)
+                lowByte[c] = b;
+            else
+                symbolByte[c - kSymbolFirst] = b;
         }
         for (auto [up, low] : kCasePairs) {
             upper[low] = up;
@@ -104,12 +129,14 @@
         return static_cast<int>(c);
     if (c >= 0x0410 && c <= 0x044F)
         return static_cast<int>(c - 0x0410 + 0xC0);
-    // What the two offset ranges miss is searched for by value. U+0451 is found at index 56, which
-    // gives 0x80 + 56 = 0xB8.
-    for (int i = 0; i < 64; ++i)
-        if (kHigh80[i] == c)
-            return 0x80 + i;
-    return -1;
+    // What the two offset ranges miss is looked up by code point: lowByte[0x0451] is 0xB8. Zero
+    // can stand for "no byte", because the reverse tables hold only bytes from 0x80 up.
+    unsigned char b = 0;
+    if (c < kLowCodes)
+        b = tables().lowByte[c];
+    else if (c >= kSymbolFirst && c - kSymbolFirst < kSymbolCodes)
+        b = tables().symbolByte[c - kSymbolFirst];
+    return b != 0 ? b : -1;
 }
 
 std::u16string decode(std::string_view bytes) {
